Two pulsed series in the open data file can hold the same amplStateRef, for example after one has been copied. When either of them is passed to DeleteSeries_AmplTree, the amplifier-state record goes at once, and the series that stays in the file is left with a reference that leads nowhere, so its amplifier state and lock-in parameters are lost. The record should be kept for as long as another pulsed series of the open data file refers to it, and be deleted when the last such series is passed in. A record with a single user should be deleted as today.

DeleteSeries_AmplTree takes a pulsed series, reads its amplStateRef into wanted, and searches the children of handle.amplRoot from the last one back. The first AmplTreeSeries whose seriesNumber equals wanted is deleted. The function checks that the amplifier tree is open and that the pulsed series is not null, but it does not ask whether anything else in the data file still needs the record.

That assumes one pulsed series per record, and the data model does not enforce this. amplStateRef is a plain number in PulsedSeries, and the tree library offers Copy_Tree, which probably carries the number into the copy unchanged. Once two series hold the same number, deleting for one of them removes the state of both. Other parts of the program pass amplStateRef to GetState_AmplTree and GetSeries_AmplTree, so the surviving series would get null there, although nothing was done to that series itself.

Take amplifier records numbered 5 and 7, with pulsed series A and B both holding amplStateRef 7. Under the present lines, a call for A sets wanted to 7, the loop finds record 7 and it is deleted, while B still holds 7. With the new check, the call for A finds B first and returns before the loop, so record 7 stays. Once A has left the pulsed tree, a call for B finds no other holder of 7, the loop runs and the record goes. For a series C that alone holds 5, both versions reach the loop and delete record 5.

I want the decision inside DeleteSeries_AmplTree, not at its callers. Both the acquisition code and the file removal code call it, and each would otherwise need the same walk through the pulsed tree. The information is already within reach, because the TreeHandle that holds amplTree also holds pulsedTree and pulsedRoot. A reference count in AmplTreeSeries would make the check cheaper, but it would have to be stored in the file or rebuilt on loading, and every place that copies a series would have to maintain it. Walking the references that exist cannot drift away from them.

The walk follows the levels of the pulsed tree: the root's children are groups, and a group's children are series. I split it into two small file-local functions, one for the series of a group and one for the groups of the root, so that each has a single loop and can return on the first hit. The series being deleted has to be left out by comparing node addresses, not numbers, since it normally still sits in the tree during the call and would otherwise count as its own second user. A caller that passes a record outside the tree also works: no node matches the address, and each series in the tree that holds the number is then counted as another user.

Two edge cases need an explicit answer. Reference 0 means that a series has no amplifier state, so two series holding 0 share nothing, and the check answers false for 0. The call then continues into the search exactly as it does now. The other case is an amplifier tree that is open without a pulsed tree. There is nothing to search there, so the check also answers false and the deletion goes ahead. Both conditions belong in the same guard at the top of the outer function.

The cost is one pass over the pulsed series for each call, and it stops early when a second user turns up. Deleting a series is a rare action next to acquiring or displaying one, so I see no reason for an index. The order of removal matters more. If a caller passes several series that share a record before it takes any of them out of the pulsed tree, each one sees the others, and the record stays behind without a user. That still has to be checked for the removal of whole groups. An unused record takes up some space, whereas the present behaviour loses data that a remaining series needs, so I prefer to err on this side.

The comments have to follow. The description at the top of the file says that the series record a pulsed series refers to is deleted, which is no longer unconditional, and the comment above DeleteSeries_AmplTree needs the new rule. Its remark about searching from the last child back remains true, because the loop is unchanged. I also include tree/Pulsed.h directly, since the new functions depend on PulsedSeries and on the order of the pulsed levels.

A test should put two series with amplStateRef 7 into different groups, call for the first, and expect GetSeries_AmplTree(7) to return the record still. It should then remove the first series, call for the second, and expect null. Further cases are two sharers within one group, a reference with a single user, and a call while no pulsed tree is open. The last two should delete the record immediately.

@@ -2,13 +2,15 @@
  * Sets up the amplifier-state tree of the data file. It sets the record sizes, defines the tree
  * with the file codecs from AmplTreeFile, and fills a root from Setup and the run state. It looks
  * up series and state records by their stored numbers in the tree held in State_StimBase.handle,
- * and deletes the series record a pulsed series refers to.
+ * and deletes the series record a pulsed series refers to, unless another pulsed series of the
+ * open data file still refers to the same record.
  */
 #include "tree/AmplTree.h"
 
 #include "base/Strings.h"
 #include "settings/Setup.h"
 #include "tree/AmplTreeFile.h"
+#include "tree/Pulsed.h"
 #include "tree/RunState.h"
 #include "tree/TreeHooks.h"
 
@@ -22,6 +24,36 @@
   RamSizes_AmplTree[1] = static_cast<int32_t>(sizeof(AmplTreeSeries));
   RamSizes_AmplTree[2] = static_cast<int32_t>(sizeof(AmplTreeState));
 }
+
+namespace {
+
+// Whether a series of this pulsed group, other than `except`, holds seriesNumber as its
+// amplStateRef.
+bool GroupRefersTo(TreeNode group, int32_t seriesNumber, TreeNode except) {
+  for (int32_t i = 1; i <= Entries_Tree(group); ++i) {
+    TreeNode s = Get_Tree(group, i);
+    // The series being deleted usually still sits in the tree and must not count as a second user.
+    if (s == except) continue;
+    if (static_cast<PulsedSeries*>(s)->amplStateRef == seriesNumber) return true;
+  }
+  return false;
+}
+
+// Whether any pulsed series of the open data file, other than `except`, refers to the amplifier
+// series record with this number. The children of the pulsed root are groups, and theirs are the
+// series.
+bool OtherSeriesRefersTo(int32_t seriesNumber, TreeNode except) {
+  const TreeHandle& handle = State_StimBase.handle;
+  // Reference 0 stands for no record, so series holding 0 share nothing. Without a pulsed tree
+  // there is no other series to ask.
+  if (seriesNumber == 0 || handle.pulsedTree == nullptr) return false;
+  for (int32_t i = 1; i <= Entries_Tree(handle.pulsedRoot); ++i) {
+    if (GroupRefersTo(Get_Tree(handle.pulsedRoot, i), seriesNumber, except)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Three levels: root, series, state.
 bool DefineTree_AmplTree(Tree& tree) {
@@ -65,12 +97,18 @@
   return nullptr;
 }
 
+// Series can share one record, for example after one was copied. The record then stays until this is
+// called for the last series that refers to it. A caller that drops several sharing series has to
+// take each out of the pulsed tree before the call for the next, or they keep the record alive for
+// each other.
 // Searches from the last child back and deletes only the first match found. The return right after
 // Delete_Tree keeps the loop off the shifted entries.
 void DeleteSeries_AmplTree(TreeNode pulsedSeries) {
   TreeHandle& handle = State_StimBase.handle;
   if (handle.amplTree == nullptr || pulsedSeries == nullptr) return;
   const int32_t wanted = static_cast<PulsedSeries*>(pulsedSeries)->amplStateRef;
+  // Deleting a shared record would leave the other series with a reference to nothing.
+  if (OtherSeriesRefersTo(wanted, pulsedSeries)) return;
   for (int32_t i = Entries_Tree(handle.amplRoot); i >= 1; --i) {
     TreeNode s = Get_Tree(handle.amplRoot, i);
     if (static_cast<AmplTreeSeries*>(s)->seriesNumber == wanted) {
